The renderer's setup can go wrong without telling anyone why. If the compiled shader library does not declare a function that a pipeline asks for, setup carries on with an incomplete pipeline description, and whether that is caught at all is left to the device. If the device yields no sampler, nothing is logged, although GlyphfallRenderer.h promises that setup logs and stops at the first failure. In both cases setup should stop there and write one line to the system log that starts with the existing setup-failure text and gives the cause, including the names of missing shader functions. create() should still return a renderer.

The setup has two steps whose result nobody looks at. The first is the function lookup in makePipeline: both results of newFunctionWithName go straight into the descriptor, and the code moves on to the colour attachment. The second is the sampler: the result of newSamplerState is stored in the sampler member and setupPipelines ends, whatever that result is.

Both calls can yield nothing by contract. Library documents newFunctionWithName as returning none when the source declares no function of that name, and Device says that every creation can yield nothing. GlyphfallRenderer.h describes setupPipelines as covering the library, the three pipelines and the sampler, and as logging and stopping at the first failure. The sampler case breaks that promise outright, because a null sampler leaves no line in the log. The lookup case keeps the promise only if the device happens to reject the descriptor.

Relying on the device for the lookup is the weaker part of the present logic. The interface says that newRenderPipelineState fills in an error on failure, but it does not say that an absent function counts as a failure. A pipeline without a fragment function is a legitimate object on some graphics platforms, so a device could accept the descriptor and return a state that colours nothing. Setup would then treat that pipeline as good and continue. Even a device that does reject it receives only an empty pointer, so its message cannot contain the name that was looked up.

Take makePipeline called with "v_post" and "f_post" while the library declares only v_post. Today vertexFunction is set, fragmentFunction is empty, and the descriptor is filled in further as if it were complete. With the check in place, the lambda logs "Glyphfall Metal-Setup fehlgeschlagen: Shader-Funktion fehlt: f_post" and returns null before the attachment is touched. If v_post is absent as well, the same single line ends in "v_post, f_post", so one call shows both names that this pipeline lacks.

For the sampler, take a device whose newSamplerState returns an empty pointer. Today sampler is simply empty and the log stays silent, so a blank view has no explanation. Afterwards the log holds "Glyphfall Metal-Setup fehlgeschlagen: Sampler konnte nicht erstellt werden". The member is still empty, so the frame code should behave as it does today: the comment at the top of the file says that render() stops at its guard after a failed setup, and that guard probably includes the sampler.

I want the lookup check inside makePipeline, directly after the two lookups, because every pipeline built through the lambda then gets it and the names are at hand as parameters. Checking all the function names once, right after the library compiles, would also work, but it would need a second list of names that has to be kept in step with the makePipeline calls. Leaving the check to each device implementation would repeat it per device and still lose the names.

Collecting the missing names is a small piece of string work, so I put it in a function in the anonymous namespace instead of lengthening the lambda. It takes the descriptor and the two names and returns the absent ones joined by a comma, or an empty string when both functions are there. The caller needs only an empty() test. Both names go into one line on purpose, since one failure should produce one log line, and a test that counts captured lines can rely on that.

The lambda currently has a deduced return type. An early return of nullptr next to a return of the pipeline state would give two different deduced types and fail to compile, so the lambda needs an explicit return type of std::shared_ptr<gpu::RenderPipelineState>. The comment above it already says that it yields null on failure after logging the reason, and with the check that also becomes true for an absent function.

The texts follow the German wording of kSetupFailed and stand beside it as constants. That prefix stays as it is, so anyone who filters the log by it also finds the new lines. Because two const char pointers cannot be added, the prefix has to be turned into a std::string first. The new function uses std::string in its signature, so I include the string header directly instead of relying on another header to bring it in.

I deliberately do not make create() return null in these cases. Its declaration reserves none for a device that yields no command queue and says that setup failures are logged, not thrown. Callers such as the frame app and the benchmarks receive a renderer after a failed setup and should go on receiving one. When both functions are found and the sampler is made, neither new branch is taken, so nothing extra is logged and the descriptor is filled exactly as before.

Tests should use a device wrapper that hides one function, then both functions of a pipeline, and capture the lines through setSystemLogCapture. Each case should give exactly one line with the prefix and the expected names, and the pipeline creation for that descriptor should not be requested. A third case returns no sampler and expects one line and a non-null renderer. A fully working device should log nothing through these paths. It still has to be checked whether an existing test hides a function and expects the device's own message, because the new text replaces that message.

@@ -1,10 +1,12 @@
 /*
  * Creates the renderer with the GPU objects that do not depend on the drawable's size, and drops
  * those that do. create() needs a device and a command queue, then builds the glyph tables and the
- * pipelines. A failed pipeline setup still yields a renderer, but render() then stops at its guard
- * and draws nothing. After releaseResources() the device, queue, pipelines and sampler remain, so
- * the next frame only has to run rebuild().
+ * pipelines. The first failure in the pipeline setup (the library, a shader function, a pipeline
+ * or the sampler) is logged with its reason and ends the setup. create() still yields a renderer
+ * then, but render() stops at its guard and draws nothing. After releaseResources() the device,
+ * queue, pipelines and sampler remain, so the next frame only has to run rebuild().
  */
+#include <string>
 #include <utility>
 
 #include "render/GlyphfallRenderer.h"
@@ -13,6 +15,23 @@
 
 namespace {
 const char* const kSetupFailed = "Glyphfall Metal-Setup fehlgeschlagen: ";
+// Reasons that follow kSetupFailed where the device gives no text of its own.
+const char* const kFunctionMissing = "Shader-Funktion fehlt: ";
+const char* const kSamplerMissing = "Sampler konnte nicht erstellt werden";
+
+// The names of the descriptor's functions that the library did not have, separated by commas;
+// empty when both are there. The descriptor holds only empty pointers for them, so the names
+// that were looked up come along.
+std::string missingFunctions(const gpu::RenderPipelineDescriptor& descriptor, const char* vertexName,
+                             const char* fragmentName) {
+  std::string names;
+  if (!descriptor.vertexFunction) names += vertexName;
+  if (!descriptor.fragmentFunction) {
+    if (!names.empty()) names += ", ";
+    names += fragmentName;
+  }
+  return names;
+}
 }
 
 GlyphfallRenderer::GlyphfallRenderer()
@@ -36,6 +55,7 @@
   return renderer;
 }
 
+// Every way out before the end has written exactly one line that starts with kSetupFailed.
 void GlyphfallRenderer::setupPipelines() {
   std::string error;
   auto library = device->newLibraryWithSource(kShaderSource, error);
@@ -46,10 +66,18 @@
 
   // Builds one pipeline for a BGRA8 target, the format rebuild() gives the scene and downsample
   // textures. Null on failure, after logging the reason.
-  auto makePipeline = [&](const char* vertexName, const char* fragmentName, bool blended) {
+  auto makePipeline = [&](const char* vertexName, const char* fragmentName,
+                          bool blended) -> std::shared_ptr<gpu::RenderPipelineState> {
     gpu::RenderPipelineDescriptor descriptor;
     descriptor.vertexFunction = library->newFunctionWithName(vertexName);
     descriptor.fragmentFunction = library->newFunctionWithName(fragmentName);
+    // Checked here and not left to the device: it may accept a pipeline without a fragment
+    // function, and it could not name the one that is missing.
+    const std::string missing = missingFunctions(descriptor, vertexName, fragmentName);
+    if (!missing.empty()) {
+      systemLog(std::string(kSetupFailed) + kFunctionMissing + missing);
+      return nullptr;
+    }
     auto& attachment = descriptor.colorAttachments[0];
     attachment.pixelFormat = gpu::PixelFormat::BGRA8Unorm;
     attachment.blendingEnabled = blended;
@@ -83,6 +111,8 @@
       .sAddressMode = gpu::SamplerAddressMode::ClampToEdge,
       .tAddressMode = gpu::SamplerAddressMode::ClampToEdge,
   });
+  // The device gives no error text for a sampler, so the reason is a fixed one.
+  if (!sampler) systemLog(std::string(kSetupFailed) + kSamplerMissing);
 }
 
 void GlyphfallRenderer::releaseResources() {
